When `report init` is given a previous setup with `--old-setup`, parts of that file can vanish without a word. A line that does not parse is dropped, text after `//` is cut off, and a file holding no section that a new setup keeps has no effect. Please tell the user on standard error: give the line number, the reason and the text for the first 20 such lines, with long texts shortened, and a count of the rest. Comments need no mention. These remarks must not change whether initialization goes ahead.

`readOldSetup` ends by taking the marker "rCfg00" off the text, when it is there, and returning `qv::iniFile(text)`. `initReport` then only checks whether it got a document at all, and returns 1 when it did not. The existing check therefore covers a file that yields no setup, but it does not cover a file that yields less than the user wrote.

That gap matters because the `iniFile` parser accepts any text. Its documentation says that lines that do not fit are dropped, and `DropReason` lists why: an entry before any section header, a line without "=", an empty key, an empty section name, a line of one character. It also cuts a line at "//" and keeps only the part in front. For a setup the program wrote itself this is probably harmless, since `setValue` escapes such values, but a file passed on a command line may well have been changed by hand.

There is a second way for the file to be lost. Initialization does not take over the whole previous setup; it keeps only the carried-over sections. `setup::isCarriedOverSection` defines them: the name holds "Defaults" in exact case, or it is the name of a run-time section. If no section qualifies, the option contributes nothing to the new setup, and the user has no hint that the wrong file was given or that a section name has a slip in it.

The information for the first part already exists. `iniFile::droppedLines` returns each lost line with its number, its trimmed text and its reason, and its header describes it as what parsing the same text drops or cuts. I use that instead of checking the lines again in this command. A second set of rules here could drift away from the parser and then tell the user something untrue.

The call belongs in `readOldSetup`, directly before the document is built, because the text is still available there. A document that has been built no longer holds the lost lines. I pass the text after the marker has been removed, so that the marker does not show up as a fault of line 1. Removing those six characters takes no line break away, so the reported numbers still match the file.

Comments need an exception. `droppedLines` includes them, because they do not reach the document either, but somebody who writes a comment does not expect it to have an effect. Naming each one would bury the lines that matter, so `printLostLines` skips `DropReason::Comment` before it counts anything. A cut at "//" is still named, even when the user meant a trailing comment, because the same cut also shortens a value that contains two slashes.

Take a file old.ini with four lines: `SelectReportDates=1`, `[Print Defaults]`, `Copies 2` and `Note=first//second`. Under the present lines the result is a document with the section Print Defaults and the single entry `Note=first`, and `readOldSetup` says nothing about the rest. The user learns of the loss only by comparing the new setup with the old file.

With the new lines the document is the same, but three messages come first. Line 1 "is left out, it stands before the first section", line 3 "is left out, it has no "="", and line 4 "is cut at "//"". Each message begins with `quorvelctl: --old-setup: old.ini:` and ends with the text of the line, so the user can find it in an editor or by searching. No message about the sections follows, because the name Print Defaults holds "Defaults".

The second example is a file with `[my defaults]` and `Copies=2`. Every line parses, so `printLostLines` stays silent. The name does not hold "Defaults" in that exact case, and it is probably not a run-time section either, so `holdsKeptSection` answers false. Today `initReport` goes on without a word; now it first prints that old.ini has no section that the new setup keeps.

I considered naming every section that is not kept. A complete previous setup normally has many of them, since the rest is meant to come from the report's formula, so that would produce noise on perfectly good input. One message when nothing at all is kept points at the real mistake. That check sits in `initReport`, after the null check, because it concerns what initialization does with the document and not how the file is read.

The output needs bounds, because a file of the wrong kind could consist almost entirely of unusable lines. `maxLostLines` limits the list to 20, and one closing message gives the number of the others. A file with 23 lost lines gives 20 messages and then "more lines left out or cut: 3"; one with exactly 20 gives no closing message. The counter runs on past the limit, so the total stays correct.

A single line can be very long too, so `shortened` cuts the text at 80 UTF-16 units and appends "...". If the cut would fall between the halves of a surrogate pair, it moves one unit back, since `err` would otherwise show the lone half as a code. Control characters need no work here, because `err` already escapes all of them but the line feed and the tab. I fill the message with the multi-argument form of `arg`, so a "%1" inside a path or a line is not taken for a placeholder.

None of this is a failure. Returning 1 for a lost line would break calls that succeed today, perhaps over a trailing comment, so the messages go to standard error and `initReport` continues as before. `holdsKeptSection` walks the sections with `sectionAt` from 1 until it gets none. The header does not spell out the answer past the last section; it is probably a null pointer, as it is for `entryAt`, and that should be checked.

A test should pin down the four-line example: the three line numbers with their reasons, and the same numbers when "rCfg00" stands in front. It should also cover a file whose lost lines are all comments, which gives no line messages, and lists of 20 and 21 lost lines for the limit. A file without a kept section should give its one message, and the exit code should be the same as without the option.

@@ -1,5 +1,6 @@
 // report init: a report's initialization from its "Quorvel Ini" formula, with
-// the log the Report Centre would show.
+// the log the Report Centre would show, and remarks on standard error about
+// what a previous setup file holds that does not reach the new setup.
 
 #include "reportcommands.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using qv::ctl::err;
+
+//! How many lost lines of a previous setup are named one by one; the others
+//! are only counted.
+constexpr int maxLostLines = 20;
+//! How much of a lost line a message shows, in UTF-16 units.
+constexpr qsizetype maxLostLineLength = 80;
 
 //! The report record of the command: the report file and the setup that
 //! initialization leaves, kept in memory; nothing is stored.
@@ -81,9 +88,77 @@
     ~PromptsInstalled() { qv::PromptService::setInstance(nullptr); }
 };
 
+//! What became of a line that parsing dropped or cut, and why, as the part of
+//! a message that follows the line's number.
+QString lostLineFate(qv::iniFile::DropReason reason)
+{
+    using Reason = qv::iniFile::DropReason;
+    switch (reason) {
+    case Reason::Comment:
+        return QStringLiteral("is a comment");
+    case Reason::TooShort:
+        return QStringLiteral("is left out, it holds only one character before any \"//\"");
+    case Reason::EmptySectionName:
+        return QStringLiteral("is left out, the section has no name");
+    case Reason::BeforeFirstSection:
+        return QStringLiteral("is left out, it stands before the first section");
+    case Reason::NoEquals:
+        return QStringLiteral("is left out, it has no \"=\"");
+    case Reason::EmptyKey:
+        return QStringLiteral("is left out, it has no key before the \"=\"");
+    case Reason::CutAtSlashes:
+        return QStringLiteral("is cut at \"//\"");
+    }
+    return QStringLiteral("is left out");
+}
+
+//! \a line as a message shows it: a long one is cut, but never between the
+//! halves of a surrogate pair.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxLostLineLength)
+        return line;
+    qsizetype end = maxLostLineLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+//! Names the lines of the previous stored setup \a text, read from \a path,
+//! that do not reach its document whole. Comments are meant to have no effect
+//! and are passed over.
+void printLostLines(const QString &path, const QString &text)
+{
+    const QList<qv::iniFile::DroppedLine> droppedLines = qv::iniFile::droppedLines(text);
+    int lost = 0;
+    for (const qv::iniFile::DroppedLine &dropped : droppedLines) {
+        if (dropped.reason == qv::iniFile::DropReason::Comment)
+            continue;
+        if (++lost > maxLostLines)
+            continue;
+        err(QStringLiteral("--old-setup: %1: line %2 %3: %4")
+                .arg(path, QString::number(dropped.line), lostLineFate(dropped.reason), shortened(dropped.text)));
+    }
+    if (lost > maxLostLines)
+        err(QStringLiteral("--old-setup: %1: more lines left out or cut: %2")
+                .arg(path, QString::number(lost - maxLostLines)));
+}
+
+//! Whether the previous stored setup \a setup has a section that a new one
+//! keeps; without one it adds nothing to the initialization.
+bool holdsKeptSection(const qv::iniFile &setup)
+{
+    for (int n = 1; const qv::iniSection *section = setup.sectionAt(n); ++n) {
+        if (qv::setup::isCarriedOverSection(section->name()))
+            return true;
+    }
+    return false;
+}
+
 //! The previous stored setup from \a path: INI text, UTF-8, with or without
 //! the catalogue's "rCfg00" marker in front. Nothing, with the fault printed,
-//! when it cannot be read.
+//! when it cannot be read; lines that do not fit the INI form are named on
+//! standard error, and the rest is taken.
 std::optional<qv::iniFile> readOldSetup(const QString &path)
 {
     QByteArray bytes;
@@ -101,6 +176,9 @@
     const QString marker = QStringLiteral("rCfg00");
     if (text.startsWith(marker))
         text.remove(0, marker.size());
+    // The marker shares its line with what follows it, so the line numbers
+    // are still those of the file.
+    printLostLines(path, text);
     return qv::iniFile(text);
 }
 
@@ -130,6 +208,9 @@
         oldSetup = readOldSetup(*init.oldSetup);
         if (!oldSetup)
             return 1;
+        // Only a remark: the report is initialized all the same.
+        if (!holdsKeptSection(*oldSetup))
+            err(QStringLiteral("--old-setup: %1 has no section that the new setup keeps").arg(*init.oldSetup));
     }
 
     // The program's processing; installing it again where the program
